The form load and save benchmarks report normal times even when the generated project loads only in part, so a broken load can look like a faster one. Such a run should show as an error, and the load's object count should be right when forms are missing.

`BM_FormSave` ignores the result of `load_buffer`, calls `LoadFormChildren` and goes straight on to time the save of whatever `root` then holds. `BM_FormLoad` does count what it loaded, but it only publishes the number as the `objects` counter. The loader skips an element whose class the registry does not know, together with everything inside it, so a missing registration means less work and a better time. Someone has to notice the counter to see that the load result is worthless, and the save result has no such counter.

The count itself is also wrong in the case where it matters. It subtracts the constant `kForms`, which assumes that every form arrived. The generated project has 200 forms of 50 objects each. If nothing loads, the present expression gives 0 minus 200, so `objects` reads -200. If one form is skipped, 199 forms and 9,950 objects remain, and the result is 10,149 minus 200, which is 9,949. Subtracting the number of children that the root really has gives 0 and 9,950. A full load gives 10,000 either way.

I compare that count with `kForms * kObjectsPerForm` and call `SkipWithError` on a mismatch. Checking only the `load_buffer` result would miss classes that the loader skips after a clean parse, whereas the object count catches both as long as objects are lost. It does not notice a lost attribute, and I don't claim that it does. Both benchmarks need the same count and the same verdict, so these belong in small shared helpers.

In the load benchmark the check runs after the loop, on the count from the last iteration. Every iteration reads the same bytes through the same context, so that count should stand for all of them, and nothing is added to the timed part. In the save benchmark the check comes before the loop and returns early, because timing an incomplete tree has no use. A good check by hand is to leave one class unregistered and confirm that both benchmarks report the error, then confirm that the full project still reports 10,000 objects.

@@ -42,6 +42,17 @@
   int count = 0;
   for (int32_t i = 0; i < object.GetChildCount(); ++i) count += 1 + CountObjects(*object.GetChild(i));
   return count;
+}
+
+// The objects inside the forms that root holds, the forms themselves not counted.
+int CountFormObjects(const CNObject& root) { return CountObjects(root) - root.GetChildCount(); }
+
+// False, with the result marked as an error, when a load did not make the project's objects (the
+// text did not parse, or the registry lacks a class): the time would be that of less work.
+bool CheckObjectCount(benchmark::State& state, int objects) {
+  if (objects == kForms * kObjectsPerForm) return true;
+  state.SkipWithError("the load did not make the project's objects");
+  return false;
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
@@ -91,11 +102,12 @@
       LoadFormChildren(document.document_element(), *root, context);
     }
     state.PauseTiming();
-    objects = CountObjects(*root) - kForms;
+    objects = CountFormObjects(*root);
     root->Release();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  if (!CheckObjectCount(state, objects)) return;
   state.counters["objects"] = objects;
   ReportMemory(state);
 }
@@ -107,6 +119,7 @@
   pugi::xml_document document;
   document.load_buffer(body.data(), body.size(), kFormXmlParseOptions, pugi::encoding_utf8);
   LoadFormChildren(document.document_element(), root, Context());
+  if (!CheckObjectCount(state, CountFormObjects(root))) return;
   size_t size = 0;
   for (auto _ : state) {
     std::string out;
